SetPickupType can give a type to plain physics objects, but only by one exact object key. A mission script with objects keyed Crate_1, Crate_2 and so on therefore needs one call per key and must be kept in step with the level. Let a single '*' in the key stand for any run of characters, including none, so that one call covers every physics entity whose key fits. A text without '*' must work as it does now. A lone '*', or a text with more than one, must stay a plain key, so that a slip cannot retag the whole level.

SetPickupType works in two stages. It first applies the type to whatever the name lookup finds. Only when that lookup returns nothing, and the text is not empty, does it walk the entity table and compare the key of each cPhysXEntity with the script's text. That comparison is a strcmp over the whole string, so the second stage reaches only entities that carry exactly that key.

Several entities can share a key, and then one call reaches all of them. Objects with numbered keys do not benefit from that. With Crate_1, Crate_2 and Crate_10 in a level, the text "Crate_*" is compared literally, strcmp gives a non-zero result for all three, and none of them gets the type. The script has to name each key in a separate call, and an object added to the level later keeps its old type until somebody extends the script.

I considered splitting the text into a list of keys. That would still require each key to be written out, and it would make me choose a separator that has to agree with the one the name lookup uses. A wildcard solves the actual inconvenience and needs no such agreement. I limit it to one '*' at any position, because a head and a tail cover numbered keys as well as keys with a common ending, and matching them takes only a prefix and a suffix test. A general pattern matcher with backtracking would be more code than this command needs.

I put the rule into a small struct, cObjectKeyPattern, in the anonymous namespace. It splits the text once, before the loop over the entities, and then answers for each key. It holds std::string_view members, which is safe because names stays valid for the whole call. Constructing a view from a null pointer is not allowed, so the pattern must be made after the existing early return, whose empty test already excludes null. The comment there mentions strcmp and has to change with the code. Since that strcmp is the reason for <cstring>, <string_view> takes the place of that include.

With the new matching, "Crate_*" has the head "Crate_" and an empty tail. Crate_1, Crate_2 and Crate_10 fit, and so does Crate_ itself, because the '*' may stand for nothing. Crate does not fit. The less obvious case is an overlap: "Box_*_1" has the head "Box_" and the tail "_1", and the key Box_1 both starts with the one and ends with the other, using its single underscore twice. The length test rejects it, since the key has 5 characters while head and tail together need 6. Box__1 has exactly 6 and fits.

A lone '*' would fit every keyed physics entity in the level, which is far more likely to be a mistake than a wish, so it stays a plain key. A text with two or more '*' also stays a plain key, because supporting only part of it would be misleading. A text without '*' is compared for equality, which gives the same answer as strcmp for these strings. One existing use does change: a key that really contains one '*' still matches itself, but other keys that fit the pattern now get the type too.

The order of the two stages stays as it is, so a pattern is tried only when the name lookup finds nothing. How that lookup treats a '*' still has to be checked; if it already gives the character a meaning, its result wins. The loop also does not separate units from plain objects, so any cPhysXEntity whose key fits receives the type. That already holds for exact keys, but a broad pattern makes it matter more, and script authors should choose specific heads.

A test should place objects keyed Crate_1, Crate_10 and Barrel_1, call SetPickupType with "Crate_*" and check that only the two crates change. It should also pin down a pattern with a leading '*', the Box_1 overlap, the lone '*' and a text with two of them, and confirm that an exact key still reaches every entity sharing it.

@@ -14,8 +14,8 @@
 #include "Vision/VPrintableText.h"
 
 #include <cmath>
-#include <cstring>
 #include <numbers>
+#include <string_view>
 
 namespace
 {
@@ -36,6 +36,36 @@
         if (auto* heli = dynamic_cast<cHeliAI*>(found[i]))
             visit(*heli);
 }
+
+// An object key as a script gives it. One '*' in it stands for any run of characters, an empty
+// one too: "Crate_*" fits Crate_1 and Crate_, but not Crate. A lone '*' would fit every keyed
+// object of the level, and more than one '*' is not supported: both leave the text a plain key.
+struct cObjectKeyPattern
+{
+    static constexpr char WILDCARD = '*';
+
+    explicit cObjectKeyPattern(std::string_view text) : mHead(text)
+    {
+        const auto star = text.find(WILDCARD);
+        if (star == std::string_view::npos || star != text.rfind(WILDCARD) || text.size() == 1)
+            return;
+        mHasWildcard = true;
+        mHead = text.substr(0, star);
+        mTail = text.substr(star + 1);
+    }
+
+    bool Fits(std::string_view key) const
+    {
+        if (!mHasWildcard)
+            return key == mHead;
+        // Head and tail may not overlap: "Box_*_1" does not fit Box_1.
+        return key.size() >= mHead.size() + mTail.size() && key.starts_with(mHead) && key.ends_with(mTail);
+    }
+
+    std::string_view mHead;   // the whole key without a wildcard
+    std::string_view mTail;
+    bool mHasWildcard = false;
+};
 }
 
 void cMission::SetHeliRotorVisibility(const char* names, bool visible)
@@ -89,6 +119,8 @@
     });
 }
 
+// The text is looked up as script names first. When that finds nothing it is taken as one object
+// key, in which a single '*' may stand for any run of characters.
 void cMission::SetPickupType(const char* names, int pickupType)
 {
     // 9 is accepted, 10 and -1 are refused before anything is looked up.
@@ -105,18 +137,19 @@
         if (found[i])
             found[i]->SetPickupType(pickupType);
     // The scene is searched only when the name lookup returned nothing. The empty test also rules
-    // out a null pointer, which the strcmp below could not take.
+    // out a null pointer, which the key pattern below could not take.
     if (count > 0 || Text(names)[0] == '\0')
         return;
     // Plain physics objects are no units: they are found by their key.
+    const cObjectKeyPattern pattern(names);
     VisGame_cl& game = Vision::Game();
     for (int i = 0; i < game.GetEntityCount(); ++i)
     {
         auto* entity = dynamic_cast<cPhysXEntity*>(game.GetEntity(i));
         const char* key = entity ? entity->GetObjectKey() : nullptr;
-        // The whole string is compared as one key here, and every physics entity that has it gets
-        // the type.
-        if (key && std::strcmp(key, names) == 0)
+        // The whole string is one key or one pattern here, and every physics entity whose key it
+        // fits gets the type.
+        if (key && pattern.Fits(key))
             entity->SetPickupType(pickupType);
     }
 }
